In edit mode, a focused or selected resizable object shows a size grip of fixed size, even when the object is smaller than the grip. On such an object the grip reaches past the left or top edge, onto whatever lies beside it, and a repaint of the object's own rectangle does not cover that part.

Make the grip fit small objects: it should shrink, stay square and keep its place in the bottom-right corner. An object with no room for a grip of at least 4 pixels should show only the focus rectangle. Objects large enough for today's grip must look the same.

In edit mode, `Draw` marks an object that is selected or holds the focus. It draws a focus rectangle around the client rectangle and, when `VF_RESIZABLE` is set, a size grip. The grip's rectangle is computed only from the right and bottom edges: it starts 10 pixels left of the right edge and 11 pixels above the bottom edge, and it ends one pixel above the bottom edge. Neither the width nor the height of the client rectangle is taken into account, so the grip is always 10 by 10 pixels.

That is right for an ordinary object and wrong for a small one. Take a client rectangle of {0, 0, 8, 6}. The present expression gives {-2, -5, 8, 5}, which begins two pixels left of the object and five pixels above it. Nothing in `Draw` limits the output to the object, so whether those pixels appear depends on the clip box of the context. If the clip box is just the object, the user sees a cropped grip; if it is larger, the grip lands on the neighbours.

The second case is worse than a blemish. As the comment at the top of the file says, focus and selection changes repaint the laid-out rectangle. Grip pixels outside that rectangle are therefore not covered by the request made when the selection goes away, and they can remain until something else repaints the area. Enlarging the repaint request would only treat the symptom, because the grip would still cover the neighbours while the object is selected. Pushing a clip around the drawing would keep the neighbours clean but leave a cropped grip, which is a poor sign that the object can be resized. `DrawSizeGrip` is documented as filling the rectangle it receives, so passing it a smaller rectangle is the natural solution.

I put the calculation into a file-local function, `SizeGripRect`, which takes the client rectangle and returns the place of the grip. The side is the smallest of 10, the client width and the client height less the one-pixel gap at the bottom. Using one side for both directions keeps the grip square. For {0, 0, 8, 6} the side is 5 and the result is {3, 0, 8, 5}, which lies inside the object and still ends at the right edge, one pixel above the bottom. The function uses the rectangle's own edges and does not assume that it starts at zero, since `GetClientRect` is virtual.

Large objects must not change. For {0, 0, 40, 30} both the present expression and the new calculation give {30, 19, 40, 29}. The limit is a client area 10 wide and 11 high, where both give {0, 0, 10, 10}. The grip shrinks only if the width is below 10 or the height is below 11.

Very small objects need a decision of their own. A grip of one or two pixels says nothing, and a side of zero or less has no meaning at all, so I set a lower limit of 4 pixels. Below it the function returns an empty rectangle and `Draw` skips the grip, leaving the focus rectangle as the only mark. A client area of {0, 0, 20, 4} has room for a side of 3 and so shows no grip, where today it gets {10, -7, 20, 3}. This affects only the drawing: the flag stays set, and the handling of mouse presses is not involved. Whether the area that starts a resize matches the smaller grip still has to be checked in the base class.

The change needs `std::min` over three values, so the file should include `<algorithm>` itself. The opening comment should also say that the selection marks stay inside the client rectangle, because the repaint requests it describes rely on that.

A test should draw a selected, resizable object in edit mode onto a surface with a margin around the object. At 8 by 6 the margin must keep its pixels. At 40 by 30 and at 10 by 11 the picture must equal a focus rectangle plus a grip at today's place. At 4 by 5 the grip must fill {0, 0, 4, 4}, and at 20 by 4 only the focus rectangle may appear.

@@ -1,14 +1,38 @@
 /*
  * Turns changes of a windowless visual into repaint requests to its parent, given in the parent's
  * coordinates. The laid-out rectangle is the shared state: Open and SetRect record it, and
- * closing, focus, selection and stacking changes repaint it.
+ * closing, focus, selection and stacking changes repaint it. The marks of the edit-mode selection
+ * stay inside the client rectangle, whatever the object's size, so that these repaints cover them.
  */
 #include "panels/paint_object.h"
 
 #include "panels/wnd_ob.h"
 #include "platform/gui/device_context.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The side of the square size grip where the object has room for it, and the smallest side that
+// still reads as a grip.
+constexpr int size_grip_side = 10;
+constexpr int size_grip_min_side = 4;
+// The rows left free between the grip and the bottom edge.
+constexpr int size_grip_bottom_gap = 1;
+
+// The place of the size grip in the bottom-right corner of a client rectangle, shrunk to fit a
+// small one: {0, 0, 40, 30} gives {30, 19, 40, 29} and {0, 0, 8, 6} gives {3, 0, 8, 5}. Empty when
+// there is no room for the smallest grip.
+VisualRect SizeGripRect(const VisualRect& client) {
+    const int side = std::min({size_grip_side, client.width(), client.height() - size_grip_bottom_gap});
+    if (side < size_grip_min_side) return {};
+    const int bottom = client.bottom - size_grip_bottom_gap;
+    return {client.right - side, bottom - side, client.right, bottom};
+}
+
+} // namespace
 
 int CPaintObject::OnNotify(Notifier* notifier, int code, intptr_t data) {
     if (code == NOTIFY_SELECTED || code == NOTIFY_WIRE_HIGHLIGHT) {
@@ -96,7 +120,10 @@
     if (!InEditMode() || (GetFocusObject() != this && !IsSelected())) return;
     const VisualRect c = GetClientRect();
     dc.DrawFocusRect(c);
-    if (IsFlagSet(VF_RESIZABLE)) dc.DrawSizeGrip({c.right - 10, c.bottom - 11, c.right, c.bottom - 1});
+    if (!IsFlagSet(VF_RESIZABLE)) return;
+    // An object too small for a grip is marked by the focus rectangle alone.
+    const VisualRect grip = SizeGripRect(c);
+    if (!grip.empty()) dc.DrawSizeGrip(grip);
 }
 
 void CPaintObject::InvalidateOwnRect() {
